In the cursor process tests, the steps that find a row by name and lock it are written out twice, once in DeleteName and once in the scan test's child process. Keep them in one place, so both always report a failed step the same way.

DeleteName fills a record buffer with the name, calls FindKey, reads the current record unlocked, reads it again with the lock, and returns 11, 12 or 13 for whichever of those three calls fails. The child's loop over change.Renamed and change.Deleted repeats the same calls with the same codes. Nothing ties the two copies together, so a change to the lookup or to a code in one of them can easily miss the other, and the same number would then mean different things in the two children.

The loop cannot simply call DeleteName for both names, because only change.Deleted leads to DeleteRecord. The part they share ends once the row is locked, so I make that part a helper, LockName, and let DeleteName use it before deleting. The buffer is a parameter of LockName rather than a local variable, because the loop's other branch probably builds the renamed row from the record that was just read. SwitchToIndex stays in DeleteName: the loop does not switch the index for each name, and putting the switch into the helper would add a cursor call between the loop's steps. The helper's comment therefore states that the cursor must already be in name order.

The cursor calls and their order stay as they are on both paths. If change.Deleted names a row that is missing, FindKey returns false and the child returns 11 from the loop today; afterwards LockName returns 11 and the loop passes it on. For a row that is present and free, such as Numbered(51) passed to DeleteName, the helper returns 0 with the record locked, and DeleteRecord runs as it does now.

No new case is needed, since no expectation changes. The tests that already run these children should pin down that a rename still starts from the record as read and that a delete still acts on the locked row. The point to watch is that a nonzero result leaves the child at once, so both callers return it before they touch the record.

@@ -56,15 +56,21 @@
         for (int i = 0; i < 200; ++i) added.push_back(Numbered(i * 77 % 200));
         AddNames(added);
     }
-    // In a child: finds the row of the name, locks it and deletes it; 0 or the failed step.
-    static int DeleteName(TDataCursor& w, const std::string& name) {
-        w.SwitchToIndex("ByName");
-        std::vector<uint8_t> b(size_t(w.GetRecordSize()));
+    // In a child, on a cursor in name order: finds the row of the name and locks it, its
+    // record in b; 0 or the failed step.
+    static int LockName(TDataCursor& w, std::vector<uint8_t>& b, const std::string& name) {
         w.InitRecord(b.data());
         PutStr(w, b, 2, name);
         if (!w.FindKey(b.data(), false, nullptr, 0, false, 0)) return 11;
         if (w.GetCurrentRecord(b.data(), false) != 0) return 12;
         if (w.GetCurrentRecord(b.data(), true) != 0) return 13;
+        return 0;
+    }
+    // In a child: finds the row of the name, locks it and deletes it; 0 or the failed step.
+    static int DeleteName(TDataCursor& w, const std::string& name) {
+        w.SwitchToIndex("ByName");
+        std::vector<uint8_t> b(size_t(w.GetRecordSize()));
+        if (const int failed = LockName(w, b, name)) return failed;
         w.DeleteRecord();
         return 0;
     }
@@ -326,11 +332,7 @@
                     PutStr(w, b, 2, change.Insert);
                     w.InsertRecord(b.data());
                     for (const std::string* n : {&change.Renamed, &change.Deleted}) {
-                        w.InitRecord(b.data());
-                        PutStr(w, b, 2, *n);
-                        if (!w.FindKey(b.data(), false, nullptr, 0, false, 0)) return 11;
-                        if (w.GetCurrentRecord(b.data(), false) != 0) return 12;
-                        if (w.GetCurrentRecord(b.data(), true) != 0) return 13;
+                        if (const int failed = LockName(w, b, *n)) return failed;
                         if (n == &change.Deleted) {
                             w.DeleteRecord();
                         } else {
